The settings lines are meant to appear each in the trace colour of its bank, but the colour check only looks at the screen where row 34 + i belongs to bank i. A line coloured by its row instead of its bank would pass. Check the colour in every case of the settings line table too, including those where banks are missing and the lines move up. Also add a case where REF 4 is fetched first and CH 2 second, so that both lines stand away from their usual rows. Keep all the existing checks.

The colour test walks i from 0 to bank_count - 1 and compares the text row 34 + i with trace_colour[i]. That pairing is only right when all six banks have a line, because then the position of a line and the index of its bank are the same number. The test therefore cannot tell a display that takes the colour from the bank from one that takes it from the line's position. Both give the same pixels on that screen.

The two come apart as soon as a bank is missing ahead of a valid one, since the lines are packed from row 34. The table already holds such screens: only_ref_3_goes_on_row_34 puts bank 4 on the first row, and ref_1_first_then_chanel_1 puts bank 2 on row 35. But those cases are compared as text only, and screen_text matches glyphs against the font and says nothing about colour. A user who reads a settings line by its colour would be misled by exactly the mistake that passes today.

Take the case with valid set to {2, 0}. Row 34 should be in trace_colour[0] and row 35 in trace_colour[2]. If the display coloured by position, row 35 would come out in trace_colour[1], the text comparison would still succeed, and the colour test would never meet this screen. With the new check, row 35 covers pixel rows 272 to 279 and its lit pixels are counted in trace_colour[2], so the mistake shows up as a count that is too small, as long as the two banks have different colours.

I want each case to state which bank owns each row, top first, in a new field called shown beside rows. I could derive it by sorting valid, because bank order is ascending index order. However, the table is where expected results are written down, and a literal {0, 2} next to the two texts is easier to check by eye than a computed order. The cost is that shown and rows can drift apart, so the new test first asserts that shown has exactly one entry fewer than rows, the extra row being the blank one that closes every case.

The pixel comparison itself should exist once. The colour test already has the right method: count the pixels of 27 columns that are not colour 0, require more than none, and require that all of them are in the trace colour. I move that into expect_trace_colour, which takes a text row and a bank index, and let both tests call it. The six-bank test keeps both of its expectations with the same area and the same values. The failure message now names the bank as well as the row, and the check for lit pixels, which had no message, gets the row.

The new check is a second test on the settings_lines suite, not more lines in the text test, so a failure says directly whether the text or the colour is wrong. It fetches the banks in the order of the case and calls update_text after each one, as the text test does. That order matters for {2, 0}, where row 34 is first written for bank 2 and then rewritten for bank 0; any pixel left in the earlier colour makes the count fall short.

Two edge cases need a thought. With no valid bank, shown is empty and the loop runs zero times, which is correct because there is no line to colour; the text test already expects a blank row there. With empty scale texts the lines still print the label and the /Div and /div units, so there are lit pixels to count and the more-than-none check holds for banks 3 and 5.

I also add a case that fetches bank 5 and then bank 1. Its lines are the same texts the six-bank case expects for those banks, now on rows 34 and 35, and neither bank stands on the row it has when all six are valid. Until now no case with full scale texts had both lines displaced like that. If two banks shared a trace colour, the check could not separate them, but the colours are probably distinct, since they exist to tell the traces apart.

@@ -24,6 +24,7 @@
     std::vector<int> valid;          // bank indices, in the order they were fetched
     bool empty_texts;                // the scale texts stay empty (no index had a row)
     std::vector<const char *> rows;  // rows 34 onward, columns 1 to 28
+    std::vector<int> shown;          // the bank of each of those rows but the last, blank one
 };
 
 // Names the case in test output instead of dumping its bytes.
@@ -35,21 +36,24 @@
 
 // clang-format off
 static const text_case text_cases[] = {
-    {"no_bank_valid_prints_nothing", {}, false, {blank}},
-    {"only_ref_3_goes_on_row_34", {4}, false, {"RF 3 0.1 uS/Div  10 mV/div  ", blank}},
+    {"no_bank_valid_prints_nothing", {}, false, {blank}, {}},
+    {"only_ref_3_goes_on_row_34", {4}, false, {"RF 3 0.1 uS/Div  10 mV/div  ", blank}, {4}},
     {"ref_1_first_then_chanel_1", {2, 0}, false,
      {"Ch 1 50  nS/Div   5 mV/div  ",
-      "RF 1 0.1 uS/Div  10 mV.div  ", blank}},
+      "RF 1 0.1 uS/Div  10 mV.div  ", blank}, {0, 2}},
+    {"ref_4_first_then_chanel_2", {5, 1}, false,
+     {"CH 2 20   S/Div  50  V.div  ",
+      "RF 4 10  mS/Div  1.0 V/div  ", blank}, {1, 5}},
     {"every_bank_with_its_label_and_unit", {0, 1, 2, 3, 4, 5}, false,
      {"Ch 1 50  nS/Div   5 mV/div  ",
       "CH 2 20   S/Div  50  V.div  ",
       "RF 1 0.1 uS/Div  10 mV.div  ",
       "RF 2 1.0  S/Div  0.5 V/div  ",
       "RF 3 0.1 uS/Div  10 mV/div  ",
-      "RF 4 10  mS/Div  1.0 V/div  ", blank}},
+      "RF 4 10  mS/Div  1.0 V/div  ", blank}, {0, 1, 2, 3, 4, 5}},
     {"empty_fields_print_six_spaces", {5, 3}, true,
      {"RF 2       /Div       /div  ",
-      "RF 4       /Div       /div  ", blank}},
+      "RF 4       /Div       /div  ", blank}, {3, 5}},
 };
 // clang-format on
 
@@ -82,6 +86,29 @@
     EXPECT_STREQ(screen_text(33, 1, 28), blank);
 }
 
+// Expects text on screen text row (columns 1 to 27), all of it in bank i's trace colour.
+static void expect_trace_colour(int row, int i) {
+    const int top = (row - 1) * cell_size;
+    const int right = 27 * cell_size - 1;
+    const int bottom = top + cell_size - 1;
+    const int lit = 27 * cell_size * cell_size - count_colour(0, 0, top, right, bottom);
+    EXPECT_GT(lit, 0) << "row " << row;
+    EXPECT_EQ(count_colour(trace_colour[i], 0, top, right, bottom), lit)
+        << "row " << row << ", bank " << i;
+}
+
+TEST_P(settings_lines, take_the_colour_of_their_bank_not_of_their_row) {
+    const text_case &c = GetParam();
+    ASSERT_EQ(c.shown.size() + 1, c.rows.size());
+    for (int i : c.valid) {
+        fetch_bank(i, c.empty_texts);
+        update_text();  // as after each fetch
+    }
+    for (size_t r = 0; r < c.shown.size(); r++) {
+        expect_trace_colour(34 + int(r), c.shown[r]);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(text, settings_lines, ::testing::ValuesIn(text_cases),
                          [](const ::testing::TestParamInfo<text_case> &info) {
                              return std::string(info.param.name);
@@ -101,13 +128,7 @@
     }
     update_text();
     for (int i = 0; i < bank_count; i++) {
-        const int top = (34 + i - 1) * cell_size;
-        const int lit = 27 * cell_size * cell_size -
-                        count_colour(0, 0, top, 27 * cell_size - 1, top + cell_size - 1);
-        EXPECT_GT(lit, 0);
-        EXPECT_EQ(count_colour(trace_colour[i], 0, top, 27 * cell_size - 1, top + cell_size - 1),
-                  lit)
-            << "row " << 34 + i;
+        expect_trace_colour(34 + i, i);
     }
     // Text printed afterwards, like the cursor readout, takes the console colour again.
     set_text_position(40, 1);
